Several interpreter tests compare only the returned number. A call that ends in an exception returns zeroed words, so an expected 0 passes even when the method threw. This affects the overflowing int and long remainders and the float and double conversions that give 0. The padded-method comparisons, with and without verification, have a similar gap because they do not check that the reference call completed normally. These checks should fail and name the exception when one escapes. Division and remainder should also cover ordinary operands whose true answer is 0, and the zeroed result after a zero divisor.

The arithmetic test reads many results as `world.Call(...).Int()` or `world.Call(...).Long()`, which keeps the number and drops the rest of the `Outcome`, including `thrown`. The comment on `VMFrame::ExecuteJava` says the argument area receives zeros when an exception is pending afterwards. A method that throws therefore looks the same as a method that returns 0, as long as only the number is compared.

The clearest case is the overflowing remainder. For `iremainder` with 0x80000000 and 0xFFFFFFFF the expected value is 0, and the comment above says nothing is thrown, yet no check covers that second half. If the interpreter raised an `ArithmeticException` there, `Int()` would read 0 and the present line would pass. The matching `idivide` line is safer by accident, because it expects `INT32_MIN`, which a zeroed result cannot equal. The long pair behaves the same way: `ldivide` expects `INT64_MIN`, while `lremainder` expects 0.

The conversion loop has the same weakness wherever the row expects 0. For NaN, `d2i`, `d2l`, `f2i` and `f2l` should all give 0, and a thrown exception would satisfy all four comparisons. The fixture already has the right tool for int results: `Int` expects `o.thrown` to be empty, reports the class, the method and the message otherwise, and still returns the number. Nothing equivalent exists for a long result, which is probably why these lines go straight to `world.Call`. I want a `Long` helper next to `Int` with the same behaviour, so that the int and long halves of each row read alike. With it, a NaN row whose `d2l` threw would still compare 0 with 0, but the expectation on `thrown` inside `Long` would fail and name `interp/Arith.d2l`.

I considered adding a separate `thrown` expectation after each call instead. That needs a named `Outcome` per check and roughly doubles the lines in the loop, while the helper keeps each check on one line. I also considered making `Outcome::Int` complain by itself, but that accessor lives in the shared support header, and tests of escaping exceptions rightly read the zeroed number through it. The fixture is the better place, because there the caller states that a normal return is expected.

The overflow pairs are special operands, so I also want ordinary operands whose true answer is 0. The remainder of -6 by 3 is 0, and -1 divided by 2 truncates to 0, where rounding toward negative infinity would give -1. Both hold for the int and the long forms. The long operands have to be passed low word first, so -6 becomes the words of 0xFFFFFFFFFFFFFFFA and the positive divisors get a zero high word.

The zero-divisor checks should show the other side of the ambiguity. Dividing 1 by 0 must report `java.lang.ArithmeticException` and also leave 0 as the result. The present lines look only at the exception name. Keeping the `Outcome` in `o` lets the test compare both, and it makes plain why the number alone cannot prove a normal return.

The padded-method comparisons need a slightly different repair. In the first one, `want` comes from `calcShort` without looking at `thrown`. The padded calls do check theirs, so a `calcShort` that threw would set `want` to 0 and the failure would be reported against the padded methods rather than the reference. In the verification test neither side is checked: if `calc5` and `calcShort` both threw, the comparison would be 0 against 0 and would pass. That test has no `InterpTest` fixture, so it cannot use `Int`, and explicit checks on the two outcomes are the simplest choice there.

Existing expected numbers stay as they are, and the float skip condition in the conversion loop is untouched. Calls that already expect a nonzero value, such as the `INT64_MIN` quotient, gain a clearer message when something escapes. What the tests should pin down is the pair of facts together: the value, and whether the method returned or threw.

@@ -62,6 +62,13 @@
     Outcome o = world.Call(cls, name, sig, args);
     EXPECT_EQ("", o.thrown) << cls << "." << name << " " << o.message;
     return o.Int();
+  }
+  // The counterpart for a long result. An exception leaves zeroed words, so a check that expects 0
+  // proves a normal return only through these helpers or its own look at thrown.
+  int64_t Long(const char* cls, const char* name, const char* sig, std::initializer_list<VMword> args = {}) {
+    Outcome o = world.Call(cls, name, sig, args);
+    EXPECT_EQ("", o.thrown) << cls << "." << name << " " << o.message;
+    return o.Long();
   }
   /* The byte of a method's code at an offset (to see quickening). */
   uint8_t CodeByte(VMMethod* m, uint32_t at) { return *(uint8_t*)m->GetCode()->FindElement(at, 0u); }
@@ -128,27 +135,37 @@
       {3e9, 0x7FFFFFFF, 3000000000ll}, {1e19, 0x7FFFFFFF, 0x7FFFFFFFFFFFFFFFll}, {-3.99, -3, -3}};
   for (const auto& c : d2) {
     uint64_t b = Bits(c.in);
-    EXPECT_EQ(c.i, world.Call(A, "d2i", "(D)I", {Lo(b), Hi(b)}).Int()) << c.in;
-    EXPECT_EQ(c.l, world.Call(A, "d2l", "(D)J", {Lo(b), Hi(b)}).Long()) << c.in;
+    EXPECT_EQ(c.i, Int(A, "d2i", "(D)I", {Lo(b), Hi(b)})) << c.in;
+    EXPECT_EQ(c.l, Long(A, "d2l", "(D)J", {Lo(b), Hi(b)})) << c.in;
     float f = (float)c.in;
     // The float conversions are checked only for NaN, the infinities, inputs a float holds
     // exactly, and 3e9 and 1e19, so 0.5 and 2^31 run both ways while -3.99 is checked through d2i
     // and d2l only.
     if (!std::isnan(c.in) && fabs(c.in) < 1e30 && (double)f != c.in && c.in != 3e9 && c.in != 1e19) continue;
-    EXPECT_EQ(c.i, world.Call(A, "f2i", "(F)I", {Bits(f)}).Int()) << c.in;
-    EXPECT_EQ(c.l, world.Call(A, "f2l", "(F)J", {Bits(f)}).Long()) << c.in;
+    EXPECT_EQ(c.i, Int(A, "f2i", "(F)I", {Bits(f)})) << c.in;
+    EXPECT_EQ(c.l, Long(A, "f2l", "(F)J", {Bits(f)})) << c.in;
   }
   // INT32_MIN / -1 overflows: the quotient wraps back to INT32_MIN, the remainder is 0, and
   // nothing is thrown.
-  EXPECT_EQ(INT32_MIN, world.Call(A, "idivide", "(II)I", {0x80000000u, 0xFFFFFFFFu}).Int());
-  EXPECT_EQ(0, world.Call(A, "iremainder", "(II)I", {0x80000000u, 0xFFFFFFFFu}).Int());
+  EXPECT_EQ(INT32_MIN, Int(A, "idivide", "(II)I", {0x80000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(0, Int(A, "iremainder", "(II)I", {0x80000000u, 0xFFFFFFFFu}));
   // The long arguments {0, 0x80000000} and {0xFFFFFFFF, 0xFFFFFFFF} are INT64_MIN and -1 in
   // low-then-high order, the same overflow case as the int division above.
-  EXPECT_EQ(INT64_MIN, world.Call(A, "ldivide", "(JJ)J", {0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}).Long());
-  EXPECT_EQ(0, world.Call(A, "lremainder", "(JJ)J", {0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}).Long());
-  // A zero divisor throws for the int and long forms alike; the long zero is both words 0.
-  EXPECT_EQ("java.lang.ArithmeticException", world.Call(A, "idivide", "(II)I", {1, 0}).thrown);
-  EXPECT_EQ("java.lang.ArithmeticException", world.Call(A, "lremainder", "(JJ)J", {1, 0, 0, 0}).thrown);
+  EXPECT_EQ(INT64_MIN, Long(A, "ldivide", "(JJ)J", {0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(0, Long(A, "lremainder", "(JJ)J", {0, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  // Ordinary operands with a true 0: -6 % 3 leaves nothing, and -1 / 2 truncates toward zero.
+  EXPECT_EQ(0, Int(A, "iremainder", "(II)I", {(VMword)-6, 3}));
+  EXPECT_EQ(0, Int(A, "idivide", "(II)I", {0xFFFFFFFFu, 2}));
+  EXPECT_EQ(0, Long(A, "lremainder", "(JJ)J", {(VMword)-6, 0xFFFFFFFFu, 3, 0}));
+  EXPECT_EQ(0, Long(A, "ldivide", "(JJ)J", {0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0}));
+  // A zero divisor throws for the int and long forms alike; the long zero is both words 0. The
+  // result is zeroed, so only thrown tells these calls from the ones above.
+  o = world.Call(A, "idivide", "(II)I", {1, 0});
+  EXPECT_EQ("java.lang.ArithmeticException", o.thrown);
+  EXPECT_EQ(0, o.Int());
+  o = world.Call(A, "lremainder", "(JJ)J", {1, 0, 0, 0});
+  EXPECT_EQ("java.lang.ArithmeticException", o.thrown);
+  EXPECT_EQ(0, o.Long());
   // Signed 64-bit compare: 4294967295 (low word only) against 4294967296 (high word 1) gives -1,
   // which a compare of the low words alone would get backwards.
   EXPECT_EQ(-1, world.Call(A, "lcmp", "(JJ)I", {0xFFFFFFFFu, 0, 0, 1}).Int());
@@ -331,7 +348,9 @@
   ASSERT_NE(nullptr, shortOne);
   EXPECT_TRUE(shortOne->GetIsContiguousCode());
   // The contiguous version's result at 60 is the reference for every padded version.
-  int want = world.Call(shortOne, {60}).Int();
+  Outcome reference = world.Call(shortOne, {60});
+  EXPECT_EQ("", reference.thrown) << reference.message;
+  int want = reference.Int();
   for (int v = 0; v < 8; v++) {
     char name[16];
     // "calc0" through "calc7" fit the 16-byte buffer with room to spare.
@@ -697,9 +716,12 @@
   o = world.Call("interp/Flow", "nestedFinally", "(I)I", {3});
   EXPECT_EQ(10001234, o.Int());
   o = world.Call("interp/Long776", "calc5", "(I)I", {60});
+  EXPECT_EQ("", o.thrown) << o.message;
   // A padded method must give the same result as calcShort with verification on, as it does
-  // without it.
-  EXPECT_EQ(world.Call("interp/Long776", "calcShort", "(I)I", {60}).Int(), o.Int());
+  // without it; two calls that both threw would agree on 0.
+  Outcome reference = world.Call("interp/Long776", "calcShort", "(I)I", {60});
+  EXPECT_EQ("", reference.thrown) << reference.message;
+  EXPECT_EQ(reference.Int(), o.Int());
   VMMethod* m = world.Method("interp/Flow", "nestedFinally", "(I)I");
   ASSERT_NE(nullptr, m);
   ASSERT_NE(nullptr, m->GetBlocks()) << "blocks are kept after preparation";
